Dragging the seek bar goes wrong when the song under it does not last as long as the drag. If the song reaches its end while the user still holds the bar, the bar snaps to zero and letting go does nothing, so the chosen place is lost. If the song is changed during a drag, letting go moves the new song instead. A drag should survive the end of its song, and the release should play that song from the chosen place. A release at the very end, or a press cut off by lost focus, should leave the finished song stopped. Stopping or changing the song should cancel the drag.

The seek bar has two possible owners: the song, which moves it every frame, and the pointer, which holds it during a drag. The `seeking` flag says which one is in charge. The trouble is that the flag's lifetime is tied to the `sound` member in a way that does not match what the user is doing. `sound` can become empty, or be replaced by another one, while the button is still down.

The first case is a song that ends under the drag. `sound_SoundComplete` empties `sound`, and the next `OnFrame` takes its `if (!sound)` branch. That branch sets `seeking` to false, writes 0 to the bar, resets the buttons and returns. When the user lets go, `sound` is still empty, so `OnFrame` returns before it reaches the `ButtonUp` block that calls `SetPosition`. This is most likely when someone near the end of a song drags back to hear a part again, which is a very ordinary use of a seek bar.

Take a song of 120 seconds that is playing at 119. The user presses the bar, drags it to 30 and holds it there for three seconds. Under the present lines the song finishes after one second, the bar is written to 0 and `seeking` is false, so the release changes nothing. Under the new lines `seeking` stays true, the bar keeps 30, and the release makes a new sound and moves it to 30.

The second case is the reverse, because here the drag lives too long. `changeSong` calls `Stop` and then starts another song within the same call, and neither `Stop` nor `changeSong` touches `seeking`. By the next frame `sound` is set again, so the branch that would clear the flag is skipped. Suppose the bar is held at 90 and the new song lasts 60 seconds. The release can then pass 90 to `SetPosition`, which clamps to the length, and the new song is over almost at once. The song list calls `changeSong`, probably from a click, so a single pointer rarely gets there. Still, `changeSong` is public and should not depend on that.

For the second case I clear `seeking` at the top of `Stop`, before its early return. The placement matters, because a drag can now outlive its sound, and `Stop` has to cancel such a drag although there is nothing left to stop. `changeSong` already calls `Stop` first, so it gets the same behaviour without a line of its own. Only its comment needs to say that the order now matters for this reason too.

For the first case I considered keeping the finished sound in the member until the release and seeking that one. That would contradict the rule stated at the top of the file, that the end of the song empties `sound` and the next `Play` makes a new one. Other code that tests `sound` probably relies on it as well. Making a new sound through `Play` on release follows the existing rule. It also lets the normal release block do the seek, so `SetPosition` is still called in one place.

Starting a song on release is right because only a playing song can run to its end. A paused song does not complete, so a drag that finds `sound` empty began on a song that was playing, or was resumed during the drag. While the bar is held after the end, the buttons show the stopped state that the completion handler sets. I think that is honest, since nothing is audible at that moment, and `Play` switches them back on release.

Three situations should not start the song again. If the bar stands at `maxValue`, the user has let go at the end, and a new sound would only finish at once, perhaps after a short blip from its beginning. If the window loses focus, `PointerCancelled` is true and the button comes up without the user choosing anything, so music should not start in the background. If the button is neither held nor just released, the player missed the release, for example because its object was inactive for a while. Without that last check the bar would stay frozen with no drag behind it. In all three cases `OnFrame` continues into the old branch, which clears the flag and returns the bar to 0.

I keep the pointer question in a small local function that answers held, released or lost, because the header need not change for it. It is asked only when the song has ended under a drag. A drag over a song that is still there goes through the same press and release lines as today, including its handling of lost focus. If `Play` cannot produce a sound, `sound` stays empty and the old branch again cleans up.

A test should let a short clip end while the bar is held, and check that the bar keeps its value and that the release gives a sound near that position. It should also cover a release at `maxValue`, a focus loss after the end, and `Stop` during such a drag, each leaving `sound` empty, `seeking` false and the bar at 0. A last case should call `changeSong` while the bar is held and check that the release does not move the new song.

@@ -3,6 +3,9 @@
  * globalIndex into a registered clip, and Play turns that clip into a sound. While the sound
  * member is set, Play continues it and OnFrame moves the bar; once Stop or the end of the song
  * empties it, the next Play makes a new one.
+ *
+ * A drag of the seek bar belongs to the song it began on. It outlasts the end of that song, and
+ * its release then plays the song again from the chosen place; Stop and changeSong cancel it.
  */
 #include "sound/AudioPlayer.h"
 
@@ -24,6 +27,21 @@
 namespace KivUtils::Sound {
 
 using Target = Interface::NavigationEventParams::NavigationTargetType;
+
+namespace {
+
+// What has become of the press that drags the seek bar.
+enum class DragStep { Held, Released, Lost };
+
+DragStep currentDragStep() {
+  // Lost focus lifts the button too, but then nobody chose the place where the bar stands.
+  if (Engine::Input::PointerCancelled()) return DragStep::Lost;
+  if (Engine::Input::ButtonUp(0)) return DragStep::Released;
+  // Neither held nor just released: the release fell into a time when the player got no frames.
+  return Engine::Input::ButtonHeld(0) ? DragStep::Held : DragStep::Lost;
+}
+
+}  // namespace
 
 void AudioPlayer::OnStart() {
   sManager = SoundManager::getInstance();
@@ -99,6 +117,9 @@
 }
 
 void AudioPlayer::Stop() {
+  // Ahead of the early return, since a drag may have outlasted its sound. Its release must
+  // neither start the stopped song again nor move the next one.
+  seeking = false;
   if (!sound) {
     resetButtons();
     return;
@@ -121,7 +142,8 @@
 
 void AudioPlayer::sound_SoundComplete(AudibleSound&) {
   // Dropped so that the next Play makes a new sound. The routine raising the event holds its own
-  // reference, so the sound outlasts this handler.
+  // reference, so the sound outlasts this handler. A drag under way is kept: seeking stays as it
+  // is, and OnFrame waits for the release.
   sound.reset();
   showPlaying(false);
 }
@@ -145,7 +167,7 @@
 
 void AudioPlayer::changeSong(int index) {
   // Stop must come first: it empties the sound member, without which the last Play would continue
-  // the old song.
+  // the old song. It also cancels a drag, whose release would otherwise move the new song.
   Stop();
   globalIndex = index;
   rAudio.reset();
@@ -154,7 +176,16 @@
 }
 
 void AudioPlayer::OnFrame() {
+  if (!sound && seeking && seekBar) {
+    // The song ended under the drag. The bar stays with the pointer until the release.
+    const DragStep step = currentDragStep();
+    if (step == DragStep::Held) return;
+    // Only a playing song can end, so the release plays it again and the seek below moves it. At
+    // the very end of the bar there is nothing left to play, and the song stays ended.
+    if (step == DragStep::Released && seekBar->Value() < seekBar->maxValue) Play();
+  }
   if (!sound) {
+    // Neither a song nor a drag to wait for: the bar and the buttons show the stopped state.
     seeking = false;
     if (seekBar) seekBar->SetValueWithoutNotify(0);
     resetButtons();
@@ -169,6 +200,8 @@
   }
   // During a drag the bar belongs to the pointer and must not follow the song.
   if (!seeking) seekBar->SetValueWithoutNotify(sound->Position());
+  // A song that ended under the drag has a new sound by now, so its release is handled like any
+  // other.
   if (Engine::Input::ButtonUp(0) && seeking) {
     Engine::Log::Info("should stop seeking!");
     seeking = false;
